Choosing Exit during a run can leave the program alive but unreachable. If the run finishes while the "Stop it and exit?" question is still open and the user then answers Yes, the window and the tray icon go, but the program never ends. Yes must end the program whether or not the run is still going when the answer comes. While that question is open, choosing Exit again should bring it to the front instead of asking a second time. Once an exit is waiting for a run to stop, a task that comes due must not start another run.

The fault is in exitProgram. It calls runGoing() once, before the question, and everything after the answer relies on that result. When askStop_ returns true, the function sets exiting_, cancels the runs, hides the window and removes the tray icon. It then returns without emitting exitRequested, because the comment there says the signal waits for the worker's end of the run. That is right only if a run is still going when the answer arrives.

The default question is a modal QMessageBox, and a modal box runs its own event loop. While it is open the worker thread carries on, and its finished signal is delivered to the window as usual. The run can therefore end under the question. A short run, or a user who steps away from the desk, is enough for that.

Take one run under way and a user who picks Exit. runGoing() is true, so the box opens. The run ends, runFinished is called while exiting_ is still false, and runGoing() becomes false. The user answers Yes. The present code sets exiting_ to true, calls cancelAll with no job left to cancel, hides the window and removes the icon. No further finished signal is due, so nothing emits exitRequested. Any later ExitProgram or EndProgram returns at the first check because exiting_ is true, so even a termination signal that comes through EndProgram is ignored.

The cure is to decide what to do after the answer, not before it. The question is asked only if a run is going, and then runGoing() is read again. In the same example it now gives false, so the function removes the icon and emits exitRequested at once. If the run is still going, it gives true and the stop sequence runs with the same steps in the same order as today. If one run has ended and another has started meanwhile, the second reading is true as well, and that run is stopped, which is what Yes asked for.

I considered setting exiting_ before asking, so that the end of the run would trigger the exit by itself. That would end the program before the user had answered, and it would have to be reset on No. Closing the box when the run ends has a similar drawback, because it would have to guess an answer. Someone about to choose No wants the program to stay open, so the user's answer should still decide.

Other calls can also arrive while the box is open. EndProgram does not ask, so it can set exiting_ and start the stop sequence underneath the question. A Yes given afterwards would then go through the whole sequence again. A second check of exiting_ directly after the answer makes that late Yes do nothing, since the exit is already in progress. A No in that situation still just returns, and the exit begun by EndProgram continues.

A second ExitProgram during the question is the other case. The box is modal to the window, but the tray icon's menu probably stays reachable, and at present each such call opens another box on top of the first. The default question can handle this itself by holding a QPointer to its open box. When the box exists, the function raises and activates it and returns false, so the second call does nothing and the first question's answer counts. The QPointer becomes null when the box is destroyed, so the next Exit asks afresh. I build the QMessageBox directly instead of calling QMessageBox::question because I need the object. The icon, title, text, buttons and the default of No stay as they are.

There is one more way for an exit to take longer than it should. AutoRuns emits runDue from its own thread, so the signal reaches the window through the event queue. One that is already queued when exitProgram turns automatic runs off still arrives afterwards, and runDue passes it straight to runAutomatically. cancelAll has already been called by then, so it cannot stop that new job. Returning early from runDue when exiting_ is set closes this, and I leave runAutomatically itself alone because it is public and can be called directly.

All of this fits without touching the class declaration. The state of the open question lives in the lambda's capture, and exiting_ keeps its meaning: an exit is waiting for the worker. The direct path still leaves it unset, as it does today.

A test can use setStopQuestion with a function that waits for the run to end and then returns true, and expect exitRequested exactly once. The same setup returning false should give no signal. A question that calls EndProgram before returning true should also lead to a single exit. The existing case where No lets the run go on must keep passing. For the default question, a second ExitProgram while the box is open should leave just one box.

@@ -4,7 +4,8 @@
  * the tree and the settings file, places the window and binds the commands last. bindHandlers
  * finds most actions by the object names given in makeAction, so those names must match. Tree
  * edits go through TreeHistory in performChange, and treeChanged saves the tree after each edit or
- * history step. Exiting while a run goes on stops the run and hides the window first, and closing
+ * history step. Exiting while a run goes on stops the run and hides the window first; the run may
+ * end while the user is still being asked, so exitProgram looks again after the answer. Closing
  * the window hides it when a tray icon can bring it back.
  */
 #include "ui/Unit1.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -91,11 +93,20 @@
     openLink_ = [this](const QUrl& address, const std::function<void()>& refused) {
         kestrune::ui::openWithDesktop(this, address, refused);
     };
-    askStop_ = [this] {
-        return QMessageBox::question(this, kestrune::ui::applicationTitle(),
-                                     QStringLiteral("A run is going on. Stop it and exit?"),
-                                     QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) == QMessageBox::Yes;
+    // Exit can be chosen again while the question is open. That brings the open box forward and
+    // counts as no answer; the first call goes on with the answer the user gives there.
+    askStop_ = [this, open = QPointer<QMessageBox>()]() mutable {
+        if (open) {
+            open->raise();
+            open->activateWindow();
+            return false;
+        }
+        QMessageBox box(QMessageBox::Question, kestrune::ui::applicationTitle(),
+                        QStringLiteral("A run is going on. Stop it and exit?"),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setDefaultButton(QMessageBox::No);
+        open = &box;  // null again once the box is gone
+        return box.exec() == QMessageBox::Yes;
     };
     offerEditor_ = [this](const QString& message, bool editable) {
         return askToEdit(message, editable);
@@ -501,6 +512,9 @@
 }
 
 void TForm1::runDue(const QString& task) {
+    // The signal is queued, so it can arrive after an exit has turned the automatic runs off and
+    // cancelled the jobs; a run started now would only hold the exit up.
+    if (exiting_) return;
     runAutomatically(task.toStdString());
 }
 
@@ -727,20 +741,27 @@
 void TForm1::exitProgram(bool ask) {
     // Once an exit waits on the worker, further exits do nothing.
     if (exiting_) return;
-    if (runGoing()) {
-        if (ask && !askStop_()) return;
-        exiting_ = true;
-        if (autoRuns_ != nullptr) autoRuns_->setActive(false);
-        // Nothing is emitted here: exitRequested waits for the worker's end of the run.
-        runs_->cancelAll();
-        hide();
-        progress_->stop();
+    if (ask && runGoing()) {
+        if (!askStop_()) return;
+        // Events are handled while the question is open, so EndProgram may have begun the exit
+        // meanwhile.
+        if (exiting_) return;
+    }
+    // Read only now, after any question: the run may have ended under it, and then no end of a
+    // run is left to wait for.
+    if (!runGoing()) {
         if (tray_) tray_->remove();
+        // With no run going, the program ends at once.
+        emit exitRequested();
         return;
     }
+    exiting_ = true;
+    if (autoRuns_ != nullptr) autoRuns_->setActive(false);
+    // Nothing is emitted here: exitRequested waits for the worker's end of the run.
+    runs_->cancelAll();
+    hide();
+    progress_->stop();
     if (tray_) tray_->remove();
-    // With no run going, the program ends at once.
-    emit exitRequested();
 }
 
 // The position and the window sizes go in one replace of the settings file.
